The toolbar button accepts an onDisabledTap handler, which explains why an action cannot run when the button is tapped while not effectively enabled. The toolbar tests never set that handler, so its behaviour could break unnoticed and a cashier would tap a greyed button without getting an explanation. Please cover it for every look in the existing table, in the phone form. Also cover one button whose options change between taps: available, switched off, without an action, available again, and finally switched off with no explanation to give. A tap must never reach the wrong handler.

TableOrderToolbarButton::Options carries two callbacks. onTap is the action, and onDisabledTap is documented as the tap that arrives while the button is not effectively enabled, where effectively enabled means the enabled flag plus a non-empty onTap. The toolbarButtonLooks body keeps one counter, taps, and its last steps switch to the phone form and check the hidden label and the tooltip. Nothing there provides an onDisabledTap, so the second callback is untested.

That gap matters because the two callbacks pull the widget in opposite directions. A button without an available action should look disabled, yet it still has to receive the click if it is to explain itself. A plausible simplification in the widget, such as calling setEnabled with the result of effectivelyEnabled(), would make Qt swallow the mouse event. The colours would still be right and the action would still not run, so a count of actions alone could not notice the loss.

I extend the end of toolbarButtonLooks instead of adding a column to its data. A new column would force a change in every row, although the expected result already follows from enabled and withTap. It is also useful that the handler arrives late: the earlier click in the body runs without one, so that case keeps its check, and the later click runs with it. Since options.phone is already true at that point, the added click exercises the phone form for each row.

Take a row with enabled false and withTap true. Today the body ends after the tooltip check, and no value records whether an explanation was asked for. With the new lines, the handler is set, the button is clicked again, taps must still be 0 and reasons must be 1. For a row with both flags true, the same click must bring taps to 2, because the earlier click already counted one, and reasons must stay 0. Checking both counters catches a widget that calls both handlers as well as one that calls neither.

I also compare the PosIconView colour with the row's icon colour after the handler is set. Supplying an explanation must not make an unavailable button look available. I leave currentBackground() out of this second look, because a background change is animated over 200 ms and an immediate comparison after setOptions could depend on how the widget restarts that fade. The icon colour is probably applied directly, as the header describes only the background as animated.

The table builds a fresh button for each row, so it cannot show one button moving between states. On the real screen that is the likely pattern: an action goes away while something is running and comes back later. A separate test, toolbarButtonDisabledTap, therefore keeps one button and calls setOptions between clicks. The pair of taps and reasons goes from 1 and 0 when available, to 1 and 1 when switched off, to 1 and 2 when enabled without an onTap, and to 2 and 2 when the action returns. A handler or an enabled state left over from the previous options would break one of these steps.

The last step switches the button off and clears onDisabledTap as well. The click must then do nothing, so both counters stay at 2. This is the edge case where calling an empty std::function would throw std::bad_function_call, and it also proves that setOptions drops the old explanation handler. I hold the action in a named std::function so that the same callable can be taken away and put back without writing the lambda twice.

Both counters are locals captured by reference, and each click happens synchronously before the body returns, which respects the lifetime rule in the opening comment. That comment also says that clicking belongs to the data-driven cases, which stops being true once a plain test clicks, so I reword it. The comment above the looks data gets a sentence about where the other taps go. No new include is needed, since std::function, QTest and the widget types are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Each test builds a toolbar widget in its own test window, compares colours, texts and geometry
- * with expected values, and in the data-driven cases may also click it and count the callbacks. A
+ * with expected values, and where a callback matters also clicks it and counts the calls. A
  * function ending in _data declares columns and rows, and Qt then runs the function of the same
  * name once per row, with QFETCH reading values by column name. The click handlers capture locals
  * of the test body by reference, so the clicks have to happen before that body returns.
@@ -39,6 +39,7 @@
     void cleanup() { m_env.reset(); }
 
     // The first matching row decides the look; taps reach the action only when effectively enabled.
+    // Any other tap reaches the handler that explains why, once the button has been given one.
     void toolbarButtonLooks_data()
     {
         // Row values are matched to columns by position: six flags, then three colours. Swapping
@@ -101,6 +102,7 @@
 
         auto window = posTestWindow(600, 200);
         int taps = 0;
+        int reasons = 0;
         // The tags in the label let the caption and tooltip checks confirm that markup characters
         // come through unchanged. The lambda is wrapped in std::function because a lambda and
         // nullptr have no common type for the conditional.
@@ -139,6 +141,61 @@
         button->setOptions(options);
         QVERIFY(!label->isVisible());
         QCOMPARE(button->toolTip(), QStringLiteral("Settle <b>now</b>"));
+
+        // Given an explanation as well, a tap reaches exactly one of the two handlers, and the
+        // icon keeps the colour of its state.
+        options.onDisabledTap = [&reasons] { ++reasons; };
+        button->setOptions(options);
+        QCOMPARE(button->findChild<PosIconView *>()->color(), icon);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click before the phone form has already counted one action where there is one.
+        QCOMPARE(taps, enabled && withTap ? 2 : 0);
+        QCOMPARE(reasons, enabled && withTap ? 0 : 1);
+    }
+
+    // One button whose options change between taps: each tap follows the options set last.
+    void toolbarButtonDisabledTap()
+    {
+        auto window = posTestWindow(600, 200);
+        int taps = 0;
+        int reasons = 0;
+        const std::function<void()> action = [&taps] { ++taps; };
+        TableOrderToolbarButton::Options options{.icon = PosIcons::people, .label = QStringLiteral("Settle"),
+                                                 .onTap = action, .onDisabledTap = [&reasons] { ++reasons; }};
+        auto *button = new TableOrderToolbarButton(options, window.get());
+        button->setGeometry(0, 0, 82, 64);
+        button->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(reasons, 0);
+
+        options.enabled = false;
+        button->setOptions(options);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(reasons, 1);
+
+        // Enabled again but without an action, which is still not effectively enabled.
+        options.enabled = true;
+        options.onTap = nullptr;
+        button->setOptions(options);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        QCOMPARE(reasons, 2);
+
+        options.onTap = action;
+        button->setOptions(options);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(reasons, 2);
+
+        // Switched off with no explanation to give: the tap does nothing.
+        options.enabled = false;
+        options.onDisabledTap = nullptr;
+        button->setOptions(options);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(reasons, 2);
     }
 
     void guestsSegment_data()
